A picture size can be typed by hand, and people write the sign between width and height in different ways: "1024×1536", "1024*1536", or full-width digits and letters from a Chinese input method. Today such a size is passed to the image service exactly as typed. When an edit moves to its second model, the size silently turns into a 1024x1024 square. Generation and edit should both understand these spellings and ask for the width and height the user meant. Sizes already written like "1024x1536", and texts such as "auto" or "3:4", must keep behaving as they do now.

Both entry points take `size` as a plain string. `generate_image_with_fallback` hands it unchanged to `request_image_generation`, for the first model and again for the fallback. The edit hands it unchanged to its first `image_edit_request` and runs it through `fallback_edit_size` only for the second one. Apart from `fallback_edit_size`, nothing on these paths looks at how the separator is written.

That matters because the pixel notation is strict while typing is not. A Chinese input method readily gives "×", "＊", "ｘ" or full-width digits, and "*" is a common stand-in on any keyboard. All of these clearly mean width by height. I expect the endpoint to refuse them, since the default size and the checks in this code use only the ASCII "x" form.

The edit's fallback is the worse case, because the wish gets lost without an error. The loop in `fallback_edit_size` splits only at the bytes 'x' and 'X'. For "1024×1536" it finds neither, pushes one piece, and the function returns `kDefaultImageSize`, which is 1024x1024. A user who asks for a portrait picture then gets a square one if the second model succeeds.

Widening the split in `fallback_edit_size` alone would be the smallest step, but it is not enough. That function returns the trimmed text, so it would pass "1024×1536" on to the second model with the sign still in it. It would also leave the first edit request and both generation requests untouched. The spelling has to be settled once, before the first request, and every request of the call has to use the result.

I therefore want a step that turns a typed size into the endpoint's notation, called at the top of the request sequence in both entry points. I leave `request_image_generation` and `image_edit_request` alone: each stands for one request with the values it is given, and a test that calls one directly should still find its own size in the request. The conversion belongs with the decision about what to ask for.

To write a clean "WxH" I need the two numbers and not merely a yes or no. `is_u32_decimal` already parses the value and then throws it away, so I make it return an optional `std::uint32_t` under the name `u32_decimal`. The splitting loop moves into `pixel_sides`, which gives width and height or nothing. `fallback_edit_size` then asks `pixel_sides` whether the text is a size, and still returns the trimmed text or the default, so its results stay as they are.

The conversion, `endpoint_size`, first asks `pixel_sides` about the text as it stands. If that already succeeds, the string is returned untouched, including spaces or a capital "X". I could tidy those as well, but they are recognised today and sent as given, and changing what goes out for them is not part of this need. This early return keeps the ordinary path free of any difference.

Otherwise it walks the text character by character with `utf8_sequence_length` and asks `plain_size_sign` for the ASCII form of each scalar value. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so subtracting 0xFEE0 covers its digits, both letters and the asterisk without a table. After that step, digits stay digits, and "x", "X", "*", U+00D7, U+2715 and U+2716 all become "x". Working on scalar values matters here, because "×" is two bytes in UTF-8 and a byte comparison would have to treat them as a pair.

A character with no plain form is copied as it is, and the rebuilt text goes through `pixel_sides` again. Only if that yields two numbers is the new spelling used. In every other case the function returns the original string and not the half-converted one. So "３：４" is not quietly turned into something else, "auto" stays "auto", and bytes that are not well-formed UTF-8 end the attempt at once with the text unchanged.

Take "1024×1536" in an edit whose first model fails with an error that has a fallback. Under the present lines the first request carries "1024×1536" and the second carries "1024x1024". Under the new lines `pixel_sides` fails on the typed text, the walk produces "1024x1536", the second look gives 1024 and 1536, and both requests carry "1024x1536". The same input in a generation today sends "1024×1536" to both models, and afterwards sends "1024x1536" to both.

Take "１０２４ ＊ １５３６" as a second example. The walk gives "1024 * 1536" with the asterisk already replaced by "x", and the spaces disappear because `u32_decimal` trims each piece before parsing. Formatting from the numbers gives "1024x1536". By contrast "3:4" contains no separator, fails both looks and is sent as typed, and the edit's fallback still replaces it with 1024x1024. A text with three parts, such as "1024*1536*2", is also left alone, because `pixel_sides` insists on exactly two pieces.

The log line in the generation path prints the size, and I let it print the converted one, since a log of the request should match what was sent. The command handler passes its own `size` to the draw record separately, so the history keeps the user's typing. The comment in the edit that says the first request sends the size as given becomes wrong for these spellings, so I reword it to say where both requests take their size from.

Range is not a concern for this step. `u32_decimal` rejects "4294967296" as before, so a size with such a side fails and goes out as typed. A zero side such as "0*0" becomes "0x0", which the service can judge itself. I do not want to guess here which sizes a model offers, because that differs between models and the service's own answer is the better source.

A test should pin the size in the outgoing request for "1024×1536", "1024*1536" and a fully full-width spelling, for generation and for edit, in the first request as well as the second. It should also pin the untouched cases: "1024x1536", "auto" and "3:4" reach the first request exactly as passed, and the edit's fallback still asks for 1024x1024 for the last two. One malformed UTF-8 string would confirm that the walk gives up and returns its input.

@@ -1,6 +1,7 @@
 // Text-to-image and image edit against the maker's cloud, each with one retry
 // on a second model when the first fails for a reason another model may not
 // share, and the one table that turns raw errors into the user's sentences.
+// A size typed by hand is put into the endpoint's notation before it is sent.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,32 +96,86 @@
   return std::nullopt;
 }
 
-// from_chars takes neither a leading "+" nor white space, so both are removed first. "+1024"
-// passes; "-1", "12a" and "4294967296" (one past the 32-bit range) do not.
-bool is_u32_decimal(std::string_view text) {
+// The number a text stands for, none when it is not an unsigned 32-bit decimal. from_chars takes
+// neither a leading "+" nor white space, so both are removed first. "+1024" gives 1024; "-1",
+// "12a" and "4294967296" (one past the 32-bit range) give none.
+std::optional<std::uint32_t> u32_decimal(std::string_view text) {
   text = trim_unicode(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// The size a fallback edit model is asked for: "WxH" as given, else 1024x1024.
-std::string fallback_edit_size(std::string_view size) {
-  std::string_view trimmed = trim_unicode(size);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Width and height of a size written "WxH" (or with "X"), none for any other text. White space
+// around either number is allowed.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pixel_sides(std::string_view size) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // The loop runs one step past the last character so that the final piece is pushed too.
   // "1024x1536" gives "1024" at i = 4 and "1536" at i = 9, while "3:4" gives a single piece and so
-  // ends as the default size.
-  for (std::size_t i = 0; i <= trimmed.size(); ++i) {
-    if (i == trimmed.size() || trimmed[i] == 'x' || trimmed[i] == 'X') {
-      pieces.push_back(trimmed.substr(start, i - start));
+  // no sides.
+  for (std::size_t i = 0; i <= size.size(); ++i) {
+    if (i == size.size() || size[i] == 'x' || size[i] == 'X') {
+      pieces.push_back(size.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (pieces.size() == 2 && is_u32_decimal(pieces[0]) && is_u32_decimal(pieces[1])) return std::string(trimmed);
+  if (pieces.size() != 2) return std::nullopt;
+  auto width = u32_decimal(pieces[0]);
+  auto height = u32_decimal(pieces[1]);
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
+}
+
+// What one character of a hand-typed size means in the endpoint's notation: a digit, or "x" for
+// each sign people put between two lengths. None for a character that is neither.
+std::optional<char> plain_size_sign(char32_t sign) {
+  // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so one
+  // subtraction covers the digits, both letters and the asterisk.
+  if (sign >= 0xFF01 && sign <= 0xFF5E) sign -= 0xFEE0;
+  if (sign >= U'0' && sign <= U'9') return static_cast<char>(sign);
+  switch (sign) {
+    case U'x':
+    case U'X':
+    case U'*':
+    case 0x00D7:  // multiplication sign
+    case 0x2715:  // multiplication X
+    case 0x2716:  // heavy multiplication X
+      return 'x';
+    default:
+      return std::nullopt;
+  }
+}
+
+// A hand-typed pixel size as the endpoint writes it: "1024×1536", "1024 * 1536" and full-width
+// spellings give "1024x1536". A size already written with "x" or "X" and a text that is no pixel
+// size ("auto", "3:4") come back exactly as given.
+std::string endpoint_size(const std::string& size) {
+  if (pixel_sides(size)) return size;
+  std::string plain;
+  for (std::size_t pos = 0; pos < size.size();) {
+    char32_t sign = 0;
+    const std::size_t length = utf8_sequence_length(size, pos, &sign);
+    if (length == 0) return size;  // not well-formed UTF-8
+    if (auto ascii = plain_size_sign(sign)) {
+      plain.push_back(*ascii);
+    } else {
+      // Kept, so that white space is still trimmed and anything else fails the check below.
+      plain.append(size, pos, length);
+    }
+    pos += length;
+  }
+  const auto sides = pixel_sides(plain);
+  if (!sides) return size;
+  return fmt::format("{}x{}", sides->first, sides->second);
+}
+
+// The size a fallback edit model is asked for: "WxH" as given, else 1024x1024.
+std::string fallback_edit_size(std::string_view size) {
+  if (pixel_sides(size)) return std::string(trim_unicode(size));
   return std::string(kDefaultImageSize);
 }
 
@@ -306,17 +362,19 @@
   // friendly_image_error.
   if (blank(key)) return std::unexpected(std::string(kMissingCloudKeyText));
   if (blank(prompt)) return std::unexpected(std::string("请先输入要画的内容"));
+  // Settled once, so that both models are asked for the same size and the log shows the one sent.
+  const std::string sent_size = endpoint_size(size);
   // The log gets at most 60 characters of the prompt and nothing of the key.
-  topic_log("draw", fmt::format("出图请求 model={} size={} quality={} prompt={}", model, size,
+  topic_log("draw", fmt::format("出图请求 model={} size={} quality={} prompt={}", model, sent_size,
                                 quality.value_or("-"), truncate_chars(prompt, 60)));
-  auto first = request_image_generation(key, prompt, model, size, quality);
+  auto first = request_image_generation(key, prompt, model, sent_size, quality);
   if (!first) {
     topic_log("draw", fmt::format("主模型 {} 失败：{}", model, first.error()));
     if (auto fallback = fallback_model(first.error(), model, "qwen-image")) {
       topic_log("draw", fmt::format("触发兜底：{} → {}", model, *fallback));
       // No quality is passed on, and none would be sent: neither possible fallback id starts with
       // "gpt-image".
-      auto second = request_image_generation(key, prompt, *fallback, size, std::nullopt);
+      auto second = request_image_generation(key, prompt, *fallback, sent_size, std::nullopt);
       if (second) {
         topic_log("draw", fmt::format("兜底 {} 出图成功", *fallback));
         // From here the result names both models. A request for "gpt-image-2" that fails with
@@ -405,12 +463,14 @@
   if (!prompt_path) return std::unexpected("写提示词临时文件失败: " + prompt_path.error());
   temps.paths.push_back(*prompt_path);
 
-  auto first = image_edit_request(key, *prompt_path, model, size, ref_paths);
+  // Both requests start from this size, so a hand-typed "1024×1536" is a portrait for either model.
+  const std::string sent_size = endpoint_size(size);
+  auto first = image_edit_request(key, *prompt_path, model, sent_size, ref_paths);
   if (first) return first;
   if (auto fallback = fallback_model(first.error(), model, "qwen-image-edit-plus")) {
     // The fallback gets a checked size: "1024x1536" is kept, while "auto" becomes 1024x1024. The
-    // first request sends the size as given.
-    auto second = image_edit_request(key, *prompt_path, *fallback, fallback_edit_size(size), ref_paths);
+    // first request sends a text that is no pixel size, such as "auto", as given.
+    auto second = image_edit_request(key, *prompt_path, *fallback, fallback_edit_size(sent_size), ref_paths);
     if (second) {
       second->fallback_from = image_model_label(model);
       return second;
